A copy job can be told beforehand that its destination name is free, and it then does not look at the destination itself. The cases here always leave that option at its default, so a mistake in it would go unnoticed, even one that overwrites a file against the user's policy. Please cover it: free names under each overwrite policy, sources and destinations that must be refused, a name taken in the meantime, and a name taken by a dangling link. For the name taken in the meantime, also cover an older file and the answer Cancel.

CopyOneFile takes two optional arguments after dwError: the cancel pointer pbCancel and the flag bDstFree, which defaults to false. With bDstFree set, the job is told that the destination name was free earlier, and it does not look at the destination again. If the name has been taken since, the overwrite policy still has to decide. That is a promise about user data, because a mistake there could replace a file that the user asked to keep.

The present cases do not touch this promise. The loop over sources and destinations calls CopyOneFile with five arguments, and so does the link case, so bDstFree is false in both. The case about a name taken after the check calls CopyJudgedFile with a null judged status. That exercises the later half of the job, but not the way a caller of CopyOneFile arrives there with the flag set.

The flag matters in ordinary use. A CCopyJob carries its own bDstFree, recorded when the job list is built, and the worker probably hands it to CopyOneFile for each job. Time can pass between building the list and copying a given file, and another program can create the name in that time. So a stale value of the flag is a normal situation, and the tests should treat it as one.

For the refused sources and destinations I run the existing table twice, once per value of the flag, and leave the expected results alone. The flag only says something about the destination name, so it must not weaken the same-path check or the checks on the source. The directory in the way and the missing parent directory also keep CR_SYSERR. The table already notes that such a directory counts as no destination and that the copy itself then fails, which is also what should happen when the job skips its look.

One row shows the gain. For src\file.txt against SRC\FILE.TXT, the present loop makes one call and expects CR_SAME_PATH with dwError back at 0 from its starting value of 12345. The new loop makes that call and then a second one with bDstFree true, expecting the same two values. If the same-path check were ever placed inside the branch that looks at the destination, the first call would still pass and the second would fail. The six rows therefore give twelve calls.

The flag also needs its plain success case, in which the name really is free. I add a test that goes through all four overwrite modes with both values of the flag, which makes eight copies. Each one expects CR_COPIED, dwError 0, the source's bytes at the destination and exactly one entry in dst. FOW_ASK must not ask anything here, because there is nothing to overwrite, so the test also expects the list of recorded messages to be empty.

That test removes dst and creates it again before each copy. Without this, the second copy would meet the file left by the first, and the test would be about an existing destination instead. The directory has to exist because a missing parent is one of the failures in the table of refused destinations. The source is written once and reused, since a copy should leave it as it was.

For the name taken in the meantime, I considered a separate test with its own table for the flag. It would repeat every mode, answer and result, and the two tables could drift apart. The expected outcome is the same by definition, because both ways in find the name taken at the time of the copy and fall back to the policy for existing files. So I keep one table and run each row through CopyJudgedFile with a null status and through CopyOneFile with bDstFree true.

While this table gets its second way in, two policy outcomes are worth adding. FOW_IF_NEWER appears only with a destination later than the source, so a job that always answered CR_UP_TO_DATE in this mode would pass. FOW_ASK appears with IDNO and IDYES but not with IDCANCEL, whose result CR_CANCEL_BY_USER is distinct from CR_SKIP_BY_USER. A run has to tell these two apart, because the first is about the whole run and the second about a single file.

The older file needs a per-row choice of time. The present code always adds 100 to dwHighDateTime of the source's last write time. I add a field bOlder that defaults to false, so the existing rows keep their text and meaning, and the loop subtracts 100 when it is true. One unit of the high word is 2^32 steps of 100 ns, about 429 seconds, so 100 units are about twelve hours. The present comment says some minutes, so I correct it along the way.

With values, take a source whose high word is H. Today the FOW_IF_NEWER row stamps the destination with H + 100, expects CR_UP_TO_DATE and still reads "appeared". That row stays and now also runs through CopyOneFile. The new row stamps H - 100, so the source is newer, and expects CR_COPIED with "new bytes" afterwards. The IDCANCEL row expects CR_CANCEL_BY_USER, one recorded question and "appeared" untouched.

The checks after each call stay as strict as before: dwError must be 0, the number of questions must match the row, the bytes must match, and dst must hold one entry. Each pass needs a fresh destination and a fresh CScriptedSeams, so both stay inside the inner loop. An answer left over from one pass would otherwise leak into the next. I add a SCOPED_TRACE that names the way in, since c.nMode alone does not identify a failing call.

The dangling link is the case where skipping the look is most tempting to get wrong. GetFileAttributesW reports the link as INVALID_FILE_ATTRIBUTES, so even a job that looks considers the name free. Both values of the flag should therefore end in CR_SYSERR with ERROR_FILE_EXISTS, with no file at the target and nothing listed in dst. Running the two passes against the same link has a further benefit: if the first pass removed the link, the second would find a free name and copy, and its expected CR_SYSERR would fail.

I leave pbCancel null throughout. Its contract speaks of a copy already under way, and stopping such a copy reliably would need a large file or a second thread, which is a different subject. The expectations here follow from the documented behaviour of CopyOneFile and CopyJudgedFile, so the program itself should need no change. That still has to be checked by running the suite, and a failure in one of these cases would point to a real defect in how the flag is handled.

@@ -1,4 +1,5 @@
-// One file job on real files, without a run around it: what counts as a source, what stops it.
+// One file job on real files, without a run around it: what counts as a source, what stops it,
+// and what it makes of a destination name it was told is free.
 #include "copy/CopyWorker.h"
 #include "tree/OptionSet.h"
 
@@ -62,10 +63,14 @@
         {dir / L"src\\file.txt", dir / L"dst\\file.txt", CR_SYSERR},
         {dir / L"src\\file.txt", dir / L"no\\such\\dir\\file.txt", CR_SYSERR},
     };
-    for (const auto &c : cases) {
-        DWORD dwError = 12345;
-        EXPECT_EQ(CopyOneFile(nullptr, FOW_NEVER, c.strSrc, c.strDst, dwError), c.nResult) << c.strDst.size();
-        EXPECT_EQ(dwError != 0, c.nResult == CR_SYSERR);
+    // Told that the name is free, the job leaves out its look at the destination and no other check.
+    for (bool bDstFree : {false, true}) {
+        for (const auto &c : cases) {
+            DWORD dwError = 12345;
+            EXPECT_EQ(CopyOneFile(nullptr, FOW_NEVER, c.strSrc, c.strDst, dwError, nullptr, bDstFree), c.nResult)
+                << c.strDst.size() << (bDstFree ? ", told free" : "");
+            EXPECT_EQ(dwError != 0, c.nResult == CR_SYSERR);
+        }
     }
     EXPECT_EQ(::GetFileAttributesW((dir / L"dst\\file.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -99,8 +104,31 @@
     }
 }
 
-// A destination judged absent that has a file by the time of the copy is judged again as an
-// existing one, by the same policy; nothing is overwritten on the way.
+// A name that is free is copied to under every policy and without a question, whether the job
+// looks at the destination itself or was told that the name is free.
+TEST(CopyOneFile, AFreeNameIsCopiedToUnderEveryPolicy)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"src.txt", "new bytes"));
+    const std::wstring strSrc = dir / L"src.txt", strDst = dir / L"dst\\file.txt";
+    for (int nMode : {FOW_ALWAYS, FOW_IF_NEWER, FOW_ASK, FOW_NEVER}) {
+        for (bool bDstFree : {false, true}) {
+            SCOPED_TRACE(bDstFree ? "told that the name is free" : "looked at the destination");
+            RemoveTree(dir / L"dst");
+            ASSERT_TRUE(dir.MakeDir(L"dst"));
+            CScriptedSeams seams;
+            DWORD dwError = 1;
+            EXPECT_EQ(CopyOneFile(nullptr, nMode, strSrc, strDst, dwError, nullptr, bDstFree), CR_COPIED) << nMode;
+            EXPECT_EQ(dwError, 0u) << nMode;
+            EXPECT_TRUE(seams.m_listMessages.empty()) << nMode;
+            EXPECT_EQ(FileBytes(strDst), "new bytes") << nMode;
+            EXPECT_EQ(ListDir(dir / L"dst").size(), 1u) << nMode;
+        }
+    }
+}
+
+// A destination judged absent, or told to the job as free, that has a file by the time of the
+// copy is judged again as an existing one, by the same policy; nothing is overwritten on the way.
 TEST(CopyOneFile, ANameTakenAfterTheCheckFollowsThePolicyOfExistingFiles)
 {
     CTempDir dir;
@@ -113,31 +141,41 @@
         int nAnswer; // to the question of the asking policy
         int nResult;
         const char *pszAfter;
+        bool bOlder = false; // the file that appeared is older than the source, not later
     } cases[] = {
         {FOW_NEVER, 0, CR_ALREADY_EXIST, "appeared"},
         {FOW_IF_NEWER, 0, CR_UP_TO_DATE, "appeared"}, // it appeared after the source was written
+        {FOW_IF_NEWER, 0, CR_COPIED, "new bytes", true},
         {FOW_ASK, IDNO, CR_SKIP_BY_USER, "appeared"},
+        {FOW_ASK, IDCANCEL, CR_CANCEL_BY_USER, "appeared"},
         {FOW_ASK, IDYES, CR_COPIED, "new bytes"},
         {FOW_ALWAYS, 0, CR_COPIED, "new bytes"},
     };
     for (const auto &c : cases) {
-        RemoveTree(dir / L"dst");
-        ASSERT_TRUE(dir.WriteFile(L"dst\\file.txt", "appeared"));
-        FILETIME ftLater = dataSrc.ftLastWriteTime;
-        ftLater.dwHighDateTime += 100; // some minutes later
-        HANDLE h = ::CreateFileW(strDst.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ::SetFileTime(h, nullptr, nullptr, &ftLater);
-        ::CloseHandle(h);
-        CScriptedSeams seams;
-        if (c.nAnswer)
-            seams.m_listMessageAnswers.push_back(c.nAnswer);
-        DWORD dwError = 1;
-        EXPECT_EQ(CopyJudgedFile(nullptr, c.nMode, strSrc, dataSrc, strDst, nullptr, dwError), c.nResult) << c.nMode;
-        EXPECT_EQ(dwError, 0u);
-        EXPECT_EQ(seams.m_listMessages.size(), c.nAnswer ? 1u : 0u) << c.nMode;
-        EXPECT_EQ(FileBytes(strDst), c.pszAfter) << c.nMode;
-        EXPECT_EQ(ListDir(dir / L"dst").size(), 1u) << "a temporary file was left behind";
+        for (bool bToldFree : {false, true}) {
+            SCOPED_TRACE(bToldFree ? "told that the name is free" : "judged absent");
+            RemoveTree(dir / L"dst");
+            ASSERT_TRUE(dir.WriteFile(L"dst\\file.txt", "appeared"));
+            FILETIME ftDst = dataSrc.ftLastWriteTime;
+            // 100 in the high word is about twelve hours.
+            ftDst.dwHighDateTime = c.bOlder ? ftDst.dwHighDateTime - 100 : ftDst.dwHighDateTime + 100;
+            HANDLE h = ::CreateFileW(strDst.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            ::SetFileTime(h, nullptr, nullptr, &ftDst);
+            ::CloseHandle(h);
+            CScriptedSeams seams;
+            if (c.nAnswer)
+                seams.m_listMessageAnswers.push_back(c.nAnswer);
+            DWORD dwError = 1;
+            const int nResult = bToldFree
+                                    ? CopyOneFile(nullptr, c.nMode, strSrc, strDst, dwError, nullptr, true)
+                                    : CopyJudgedFile(nullptr, c.nMode, strSrc, dataSrc, strDst, nullptr, dwError);
+            EXPECT_EQ(nResult, c.nResult) << c.nMode;
+            EXPECT_EQ(dwError, 0u);
+            EXPECT_EQ(seams.m_listMessages.size(), c.nAnswer ? 1u : 0u) << c.nMode;
+            EXPECT_EQ(FileBytes(strDst), c.pszAfter) << c.nMode;
+            EXPECT_EQ(ListDir(dir / L"dst").size(), 1u) << "a temporary file was left behind";
+        }
     }
 }
 
@@ -153,11 +191,15 @@
     ASSERT_TRUE(MakeUnixLink(strTarget, strLink));
     ASSERT_TRUE(::DeleteFileW(strTarget.c_str()));
     ASSERT_EQ(::GetFileAttributesW(strLink.c_str()), INVALID_FILE_ATTRIBUTES);
-    DWORD dwError = 0;
-    EXPECT_EQ(CopyOneFile(nullptr, FOW_ALWAYS, dir / L"src.txt", strLink, dwError), CR_SYSERR);
-    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_FALSE(PathExists(strTarget));
-    EXPECT_EQ(ListDir(dir / L"dst").size(), 0u);
+    // The second pass meets the same link: it would copy if the first had removed it.
+    for (bool bDstFree : {false, true}) {
+        SCOPED_TRACE(bDstFree ? "told that the name is free" : "looked at the destination");
+        DWORD dwError = 0;
+        EXPECT_EQ(CopyOneFile(nullptr, FOW_ALWAYS, dir / L"src.txt", strLink, dwError, nullptr, bDstFree), CR_SYSERR);
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_FALSE(PathExists(strTarget));
+        EXPECT_EQ(ListDir(dir / L"dst").size(), 0u);
+    }
 }
 
 } // namespace
